Every change to the text of an elective page splits the previously accepted text into lines again, although those lines were already worked out when that text was accepted. Typing on long pages should not pay for this. What is accepted or refused, the restored text and the cursor position must stay the same.

The QPlainTextEdit overload of guard runs its textChanged handler on every keystroke. The handler keeps the last accepted text as one QString, yet SettingsEditor::checkElectiveLines compares line lists. Each keystroke therefore splits both accepted and text at u'\n'. The split of accepted is redundant: apart from the starting text, that string was split as the new text when it passed the check. On a page of 50 lines, one typed character builds 100 line strings, and 50 of them repeat earlier work.

I want accepted to hold the QStringList itself. The new text is split once, the check receives both lists, and on success the new list is moved into accepted. The refusal branch is the only one that needs the old text as a whole, so it can join the lines there. I could store the string and the list side by side, but then two values would have to stay in step just to save a join on a refused edit. Narrowing the check to the changed lines would save more, but it depends on how checkElectiveLines treats repeated lines, so I leave its inputs exactly as they are.

The trap is accepted->size(), which would silently become a line count. The cursor correction and its upper bound must use the length of the joined text instead. Take the accepted text "abc\ndef", 7 characters long, with a refused character typed at the end. The text has 8 characters and the cursor is at 8, so the present code computes 8 - (8 - 7) = 7 and clamps it to 0..7. The new code gives the same 7 because the joined text also has 7 characters, whereas the list size would be 2.

Splitting at u'\n' keeps empty parts, so joining restores blank lines and a trailing newline exactly. An empty page becomes one empty line and joins back to an empty text. A test should pin down a refused edit on a page with several lines, including a blank one, and check both the restored text and the cursor position. It should also make an accepted edit followed by a refused one, to show that the baseline moves forward.

@@ -165,8 +165,9 @@
 }
 
 void TSettingsForm::guard(QPlainTextEdit *edit) {
-    // The text read from the file is the starting point; only lines typed later are checked.
-    auto accepted = std::make_shared<QString>(edit->toPlainText());
+    // The lines read from the file are the starting point; only lines typed later are checked. The
+    // accepted text is kept as lines, so that a keystroke has to split only the new text.
+    auto accepted = std::make_shared<QStringList>(edit->toPlainText().split(u'\n'));
     // Set while the old text is being put back, because setPlainText emits textChanged again and
     // would otherwise be checked as a new edit.
     auto reverting = std::make_shared<bool>(false);
@@ -174,20 +175,22 @@
         if (*reverting)
             return;
         const QString text = edit->toPlainText();
+        QStringList lines = text.split(u'\n');
         QString reason;
         // Old and new texts are compared as line lists; when the check passes, the whole new text
         // becomes the baseline.
-        if (SettingsEditor::checkElectiveLines(accepted->split(u'\n'), text.split(u'\n'), &reason)) {
-            *accepted = text;
+        if (SettingsEditor::checkElectiveLines(*accepted, lines, &reason)) {
+            *accepted = std::move(lines);
             return;
         }
         // Same cursor correction as the line edit guard: the cursor moves back by the length
         // difference and is clamped to the restored text.
-        const int cursor = edit->textCursor().position() - int(text.size() - accepted->size());
+        const QString restored = accepted->join(u'\n');
+        const int cursor = edit->textCursor().position() - int(text.size() - restored.size());
         *reverting = true;
-        edit->setPlainText(*accepted);
+        edit->setPlainText(restored);
         QTextCursor c = edit->textCursor();
-        c.setPosition(qBound(0, cursor, int(accepted->size())));
+        c.setPosition(qBound(0, cursor, int(restored.size())));
         edit->setTextCursor(c);
         *reverting = false;
         refuse(reason);
